The tests for the press feedback check its scale but not whether it still reports itself as running. A press that never stops running, or stops too early, would go unnoticed. It is also unchecked what happens when desktop animations are turned off while an entrance or a press is still moving.

Please cover both. The press and its release should be pinned to the moment they end, and a disabled press should never count as running. An entrance or press interrupted with animations off should show its final values at once and stay still.

The press tests sample `scaleAt` at chosen times and stop there. They pin 0.97 at 140'000 for a full press and 1 at 210'000 for a press released half-way. With animations disabled they pin 1 at four times. None of them asks `runningAt`, although `PressMotion` offers it just as `EntranceMotion` does. The widget code probably relies on that answer to decide whether to request another frame, though I still have to check that.

The gap matters because the scale and the running state can go wrong separately. Suppose `runningAt` stayed true at 140'000 and afterwards. The scale would still be 0.97, so the present checks would pass while a held button kept asking for frames. If `runningAt` turned false at 100'000 instead, the present checks would also pass, because `scaleAt` computes a value for whatever time it is given. On screen, the press could then freeze before reaching its final scale.

For the full press I want both sides of the boundary: 139'999 must still run and 140'000 must not. Both motions sit on the same `Tween`, and the entrance already treats its end as exclusive, so the press should behave the same way. I also sample the scale at 1'000'000 while the press is held. It has to be 0.97 there, because a finished press must not drift back without a release.

The release needs its own boundary, because it starts at 70'000 and takes a full 140 ms. At 140'000, where the original press would have ended, the way back is only half done. The scale at release is about 0.973747, so the expected value is that plus 0.875094 of the remaining 0.026253, or about 0.99672. The present lines fix only the two ends of the return, so a linear return or one timed from the press could be missed in between. I derive the expectation from `mid` and `kEaseOutCubic.transform(0.5)` with the 1e-9 tolerance already used for half-way scales. The running state should then be true at 209'999 and false at 210'000.

The second gap is the animation switch changing during a motion. The disabled checks start from a fresh object, which has nothing to interrupt. A stale start time or a leftover running flag would therefore not show. For the entrance, I start at 0 with animations on and start again at 110'000 with them off. Just before the second start, the opacity is about 0.935 and the shift about 3 of 24. Afterwards the opacity must be 1, the shift 0 and the running state false, both at 110'000 and at later times inside the first run's 220 ms.

For the press, two calls can arrive with animations off: a release, and another press. `setPressed` chooses `kPressedScale` only when both `pressed` and `animate` are true, so both calls aim for 1. The `Tween` contract says that the target is taken at once without `animate`. From about 0.9737 at 70'000, each must therefore give exactly 1 at 70'000 and remain there. The repeated press is the more interesting case, since a version that looked only at `pressed` would leave the scale at 0.97. I run both through the same body, with `pressed` in the failure message.

I considered testing `Tween` directly, since it carries the shared logic. That would miss the choice of target in `setPressed`, and it would not tie the 140 ms to the press itself. Going through the two motion classes checks what the widgets actually receive. I also leave out a repeated animated press towards the same target, because neither the interface nor the existing checks say whether it restarts the timing, and a test should not settle that by accident.

All of this stays on caller-supplied timestamps, so no clock or waiting is needed. The existing expectations remain as they are, and the disabled press gains the running check at the same four times. The implementation behind `Tween` still has to be checked against these cases, but each follows from its documented behaviour or from bounds already pinned for the entrance.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(m.runningAt(5));
 }
 
+TEST(EntranceMotionTest, SettlesAtOnceWhenAnimationsGoOffMidway) {
+  EntranceMotion m(24);
+  m.start(0, true);
+  EXPECT_TRUE(m.runningAt(110'000));
+  // Started again half-way with animations disabled: nothing of the first run may show, also not
+  // at times that its 220 ms would still cover.
+  m.start(110'000, false);
+  for (int64_t t : {110'000, 165'000, 219'999, 330'000}) {
+    EXPECT_DOUBLE_EQ(m.opacityAt(t), 1) << "at " << t;
+    EXPECT_DOUBLE_EQ(m.shiftAt(t), 0) << "at " << t;
+    EXPECT_FALSE(m.runningAt(t)) << "at " << t;
+  }
+}
+
 TEST(PressMotionTest, ScalesTo097WhileHeldAndBack) {
   PressMotion p;
   p.setPressed(true, 0, true);
@@ -79,6 +93,10 @@
   // Half of 140 ms is eased to about 0.875, so the scale is near 0.9737.
   EXPECT_NEAR(p.scaleAt(70'000), 1 - 0.03 * kEaseOutCubic.transform(0.5), 1e-9);
   EXPECT_DOUBLE_EQ(p.scaleAt(140'000), 0.97);
+  // The end is exclusive here too, and a press that is held on keeps its scale without running.
+  EXPECT_TRUE(p.runningAt(139'999));
+  EXPECT_FALSE(p.runningAt(140'000));
+  EXPECT_DOUBLE_EQ(p.scaleAt(1'000'000), 0.97);
   // Released half-way through the press: it returns from where it is, without a jump.
   PressMotion q;
   q.setPressed(true, 0, true);
@@ -88,6 +106,10 @@
   q.setPressed(false, 70'000, true);
   EXPECT_DOUBLE_EQ(q.scaleAt(70'000), mid);
   EXPECT_DOUBLE_EQ(q.scaleAt(210'000), 1);
+  // At 140 ms, where the press itself would have ended, the way back is only half done.
+  EXPECT_NEAR(q.scaleAt(140'000), mid + (1 - mid) * kEaseOutCubic.transform(0.5), 1e-9);
+  EXPECT_TRUE(q.runningAt(209'999));
+  EXPECT_FALSE(q.runningAt(210'000));
 }
 
 TEST(PressMotionTest, NoScaleWithAnimationsDisabled) {
@@ -95,7 +117,25 @@
   p.setPressed(true, 0, false);
   // Samples the start, middle, end and long after, because a brief change of scale would be missed
   // at a single time.
-  for (int64_t t : {0, 70'000, 140'000, 1'000'000}) EXPECT_DOUBLE_EQ(p.scaleAt(t), 1);
+  for (int64_t t : {0, 70'000, 140'000, 1'000'000}) {
+    EXPECT_DOUBLE_EQ(p.scaleAt(t), 1) << "at " << t;
+    EXPECT_FALSE(p.runningAt(t)) << "at " << t;
+  }
+}
+
+TEST(PressMotionTest, ReturnsAtOnceWhenAnimationsGoOffMidway) {
+  // With animations disabled a release and another press both lead to 1, because the pressed scale
+  // is only used while animations are enabled.
+  for (bool pressed : {false, true}) {
+    PressMotion p;
+    p.setPressed(true, 0, true);
+    EXPECT_TRUE(p.runningAt(70'000));
+    p.setPressed(pressed, 70'000, false);
+    for (int64_t t : {70'000, 139'999, 210'000}) {
+      EXPECT_DOUBLE_EQ(p.scaleAt(t), 1) << "pressed " << pressed << " at " << t;
+      EXPECT_FALSE(p.runningAt(t)) << "pressed " << pressed << " at " << t;
+    }
+  }
 }
 
 TEST(MotionSheetStyleTest, OpenAndCloseTimes) {
